The timed tests of the setpoint generator, the output setter and the derivative block start at a low tick count and end long before it wraps. The kernel's ticks are 31 bits wide, so a controller meets the wrap after about 248 days, and a period, pulse or computation in progress must not change its length there. Please cover the wrap for the generator's ramps and sawtooth, the setter's pulses, and the derivative's computation and self-test. Each must meet the same expectations as from an ordinary start, and a test must fail if its run never reaches the wrap.

The three blocks under test all measure time in kernel ticks. The generator moves PV once per TZH, the setter holds its output for TImp, and the derivative computes over the ticks between two computations. The time base declares its ticks as 31 bits wide, with differences taken modulo 2^31. That promise matters only at one moment in about 248 days, which is exactly the moment nobody watches, so I want a test to stand on it.

Today no timed test gets near that moment. SetDRig passes 100000 to the harness as its start tick, and AspRig and DerRig take the harness default, which is the same number. The downwards generator test scans 1 + 150 + 150 times, so it ends a few hundred ticks above 100000, while the wrap lies at 2147483648. If a block compared raw ticks instead of asking its timer for the elapsed time, these tests would still pass.

The cause is simply that the rigs offer no way to choose where the run starts. The harness already accepts a start tick as its first argument, so nothing outside the tests needs to change. I give each rig a start tick parameter that defaults to 100000, placed last where the rig already has parameters. Constructions that do not name a start therefore keep the run they have now.

The harness also offers kNearWrap, which is 1,000 ticks below the wrap, and I considered using it everywhere. It suits the long ramp, but it is useless for the pulse test, which makes only about 32 scans and would end well before the wrap. Scanning idly up to the wrap first would work too, but then the expected ticks would need an offset and the recorder would hold events unrelated to the case. Choosing the distance per test is simpler, so a small helper returns the plain start followed by starts a given number of ticks below the wrap.

For the short tests a single distance is a guess at which tick matters. A timer can go wrong when it starts exactly at tick 0, when it starts just before the wrap and is read just after it, or when it is restarted at the wrap. I sweep instead: the pulse test starts at each distance from 1 to 25 ticks below the wrap, which takes the wrap through the first pulse, the pause and the second pulse. The derivative's computation is swept from 1 to 10 ticks. These runs are short, so repeating them is cheap.

The generator table is different, because its cases run from 10 to 3200 scans. One fixed distance would be out of reach for the 10-scan case or would fall in a dull spot of the long one. I therefore derive the distance from the case: once one tick below the wrap, and once a quarter of c.scans below it. For the 400-scan case that is 100 ticks, inside its only period of 150. For the 3200-scan case it is 800 ticks, in the middle of the ramp, and for the 10-scan case it is 2 ticks.

The expected values need no second table. The recorder counts ticks from the harness's Start and not from the raw tick source, and the test subtracts the first served pass from them. The ramp to 100 in steps of 5 must therefore show 5 after 150 ticks and 100 after 3000, whatever the raw count was at the beginning. The same holds for the differences between on and off in the pulse test. Reusing the expectations unchanged is the point: the blocks should behave identically on both sides of the wrap.

A pulse shows what is at stake. Suppose the output turns on at raw tick 0x7FFFFFFB with TImp 10. Ten ticks later the source reads 5. Taken modulo 2^31 the difference is 10 and the pulse ends, so off1 - on1 is 10 as the test demands. Subtracted as plain signed numbers it is -2147483638, the pulse does not end, and no off event is found. Under the present test the same ten ticks run from about 100001 to 100011, where both calculations give 10 and the mistake stays hidden.

The downwards test deserves a sharper check as well. It scans 150 ticks at once and looks only at the value afterwards, so a step taken too early inside the period would pass unnoticed. An early step is a likely result of a wrong difference at the wrap, because a huge unsigned elapsed time looks like a finished period. I split each 150 into 149 and 1, and expect PV to hold at 100, then become 95, then hold at 95, then become 100. This agrees with the table, whose ramp makes its first step exactly 150 ticks after the first served pass. The starts of 1, 75 and 225 ticks below the wrap put it at the beginning, within the step down and within the step up.

A wrap test that quietly stops reaching the wrap is worse than none, because someone may shorten a run or change a distance later. At the end of each run I therefore compare the manual clock's masked tick with the start. It must be below the start for the wrap runs and must not be for the plain one. ManualTime::Ticks already applies kTickMask, so a passed wrap shows as a small number. From 25 ticks below the wrap, the 32 scans of the pulse test end at about tick 7, and the check holds.

The derivative's two tests get a slightly different shape. Their bodies become functions that take the start tick, and the tests themselves loop over the starts and call them. Their checks need no change, so this keeps the bodies as they stand instead of pushing them one level deeper. The test names stay, so any filter that selects them by name still works. The generator and pulse tests keep their bodies in place inside a loop, like the other case loops here.

The self-test run is long: 300 passes of 7 ticks, or about 2100 ticks. I use 1, 4 and 1000 ticks below the wrap. The first two put the wrap into the opening passes, and 4 is chosen because a pass of 7 ticks can then step over the wrap instead of landing on it. The third puts it well into the sine. If the simulated time jumped at the wrap, the limit of 1.08 on maxT or the limit of 1.4 on the difference would probably catch it.

When one of these runs fails, the reader needs to know which start it had. Each loop therefore puts the start tick into the scoped trace, and the generator table combines it with the case name. The ASSERT lines keep their meaning: in the pulse test a failed one ends the whole test, while in the self-test it ends only that start's run, and the remaining starts still report.

What remains to be checked is the harness itself. Whether its Start moves the clock by a tick before the first served pass shifts every wrap position by at most that much, and the sweeps and the end check do not depend on it. The project scan around the blocks also has to survive the wrap, and since the time base documents this for its calendar flags and the harness carries a constant for starting near it, I expect that to hold. The latching, resolution and alarm tests keep the ordinary start, because they are about logic and not about the length of a period.

@@ -1,9 +1,12 @@
 // The analogue setpoint generator (ramp and sawtooth onto a real analogue output board), the discrete
 // output setter (latched, pulses, reset) and the derivative block (computation, alarms, self-test).
+// Periods, pulses and computations are also run across the wrap of the tick count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +23,34 @@
 using namespace blocks;
 using namespace kolt;
 
+// The tick count is 31 bits wide and wraps after about 248 days. The timed tests run from a plain start
+// and from starts below the wrap, and expect the same of all of them.
+constexpr uint32_t kPlainStart = 100000;  // the harness's own default
+constexpr uint32_t kTickWrap = kTickMask + 1;
+
+// The plain start, then one start for each given number of ticks below the wrap.
+std::vector<uint32_t> StartTicks(const std::vector<uint32_t>& ticksBelow) {
+  std::vector<uint32_t> starts{kPlainStart};
+  for (const uint32_t n : ticksBelow) starts.push_back(kTickWrap - n);
+  return starts;
+}
+
+// The plain start, then every start from one tick to maxBelow ticks below the wrap.
+std::vector<uint32_t> SweptStartTicks(uint32_t maxBelow) {
+  std::vector<uint32_t> ticksBelow(maxBelow);
+  std::iota(ticksBelow.begin(), ticksBelow.end(), 1u);
+  return StartTicks(ticksBelow);
+}
+
+// At the end of a run: it passed the wrap, unless it began at the plain start.
+void ExpectWrap(uint32_t start) {
+  const bool wrapped = kolt_rec::ManualTime::Ticks() < start;
+  EXPECT_EQ(wrapped, start != kPlainStart) << "the run is too short or too long for its start";
+}
+
 // A generator driving channel 1 of an analogue output board; PV is recorded.
 struct AspRig {
-  explicit AspRig(bool wordChannel = true) {
+  explicit AspRig(bool wordChannel = true, uint32_t startTick = kPlainStart) : h(startTick) {
     a = h.Add<TAsp>(kAspSub, "Asp", catAnalog);
     ao = h.Add<TFBIOFltOut>(ioAnalogOut, "AO", catIoBoard);
     ao->IsWord = wordChannel;
@@ -59,40 +87,53 @@
       {"tzh0", true, 20, 5, 0, 10, {{5, 1}, {20, 1}}, {1, 4}, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AspRig r;
-    r.a->Follow = c.follow;
-    r.a->SP = c.sp;
-    r.a->ZH = c.zh;
-    r.a->TZH = c.tzh;
+    // The wrap right at the start, and a quarter of the way through the run.
+    for (const uint32_t start : StartTicks({1, uint32_t(c.scans) / 4})) {
+      SCOPED_TRACE(std::string(c.name) + " from tick " + std::to_string(start));
+      AspRig r(true, start);
+      r.a->Follow = c.follow;
+      r.a->SP = c.sp;
+      r.a->ZH = c.zh;
+      r.a->TZH = c.tzh;
+      r.h.Start();
+      r.h.Scan(c.scans);
+      const int64_t first = 1;  // the first served pass starts the period
+      for (size_t k = 0; k < c.pvAt.size(); ++k)
+        EXPECT_EQ(r.h.rec.When("PV", c.pvAt[k].first, c.pvAt[k].second) - first, c.expectTicks[k])
+            << "PV " << c.pvAt[k].first;
+      if (c.pvAt.empty()) {
+        EXPECT_EQ(r.h.rec.Changes("PV").size(), 1u) << "PV never moved";
+      }
+      EXPECT_EQ(r.a->PV, c.finalPV);
+      EXPECT_EQ(r.ao->Values[0], c.finalPV);
+      ExpectWrap(start);
+    }
+  }
+}
+
+TEST(SetpointGenerator, DownwardsAndASignedChannelInOffsetCode) {
+  // The wrap right at the start, within the step down and within the step up.
+  for (const uint32_t start : StartTicks({1, 75, 225})) {
+    SCOPED_TRACE(start);
+    AspRig r(false, start);
+    r.a->PV = 100;
+    r.a->SP = 0;
     r.h.Start();
-    r.h.Scan(c.scans);
-    const int64_t first = 1;  // the first served pass starts the period
-    for (size_t k = 0; k < c.pvAt.size(); ++k)
-      EXPECT_EQ(r.h.rec.When("PV", c.pvAt[k].first, c.pvAt[k].second) - first, c.expectTicks[k])
-          << "PV " << c.pvAt[k].first;
-    if (c.pvAt.empty()) {
-      EXPECT_EQ(r.h.rec.Changes("PV").size(), 1u) << "PV never moved";
-    }
-    EXPECT_EQ(r.a->PV, c.finalPV);
-    EXPECT_EQ(r.ao->Values[0], c.finalPV);
-  }
-}
-
-TEST(SetpointGenerator, DownwardsAndASignedChannelInOffsetCode) {
-  AspRig r(false);
-  r.a->PV = 100;
-  r.a->SP = 0;
-  r.h.Start();
-  r.h.Scan(1);
-  EXPECT_EQ(r.ao->Values[0], uint16_t(100 ^ 0x8000));
-  r.h.Scan(150);
-  EXPECT_EQ(r.a->PV, 95);
-  EXPECT_EQ(r.ao->Values[0], uint16_t(95 ^ 0x8000));
-  // SP written while it ramps: the ramp turns.
-  r.a->SP = 200;
-  r.h.Scan(150);
-  EXPECT_EQ(r.a->PV, 100);
+    r.h.Scan(1);
+    EXPECT_EQ(r.ao->Values[0], uint16_t(100 ^ 0x8000));
+    r.h.Scan(149);
+    EXPECT_EQ(r.a->PV, 100) << "one tick short of the period";
+    r.h.Scan(1);
+    EXPECT_EQ(r.a->PV, 95);
+    EXPECT_EQ(r.ao->Values[0], uint16_t(95 ^ 0x8000));
+    // SP written while it ramps: the ramp turns.
+    r.a->SP = 200;
+    r.h.Scan(149);
+    EXPECT_EQ(r.a->PV, 95) << "one tick short of the period";
+    r.h.Scan(1);
+    EXPECT_EQ(r.a->PV, 100);
+    ExpectWrap(start);
+  }
 }
 
 TEST(SetpointGenerator, TheOutputResolvesOnlyToA16BitField) {
@@ -121,8 +162,8 @@
 // --- output setter ---
 
 struct SetDRig {
-  explicit SetDRig(bool middleLevel = true, bool allOnSU = false)
-      : sw(2, false, allOnSU), h(100000, middleLevel) {
+  explicit SetDRig(bool middleLevel = true, bool allOnSU = false, uint32_t startTick = kPlainStart)
+      : sw(2, false, allOnSU), h(startTick, middleLevel) {
     s = h.Add<TSetD>(kSetDSub, "SetD", catDiscrete);
     h.Wire(s, 1, TBankFB::Bool(1));  // DO1
     h.Wire(s, 2, TBankFB::Bool(2));  // set
@@ -155,24 +196,29 @@
 }
 
 TEST(OutputSetter, PulsesOfTImpTicksOnePassApart) {
-  SetDRig r;
-  r.s->TImp = 10;
-  r.h.Start();
-  r.h.Bit(2) = 1;
-  r.h.Scan(30);
-  const int64_t on1 = r.h.rec.When("DO", 1, 1), off1 = r.h.rec.When("DO", 0, 2);
-  const int64_t on2 = r.h.rec.When("DO", 1, 2), off2 = r.h.rec.When("DO", 0, 3);
-  ASSERT_GE(on1, 0);
-  EXPECT_EQ(off1 - on1, 10);
-  EXPECT_EQ(on2 - off1, 1);
-  EXPECT_EQ(off2 - on2, 10);
-  // The reset stops a running pulse; the next starts once the reset drops.
-  r.h.Bit(3) = 1;
-  r.h.Scan();
-  EXPECT_EQ(r.s->Status, 0);
-  r.h.Bit(3) = 0;
-  r.h.Scan();
-  EXPECT_EQ(r.s->Status, 1);
+  // The wrap at each tick of the first two pulses and of the pause between them.
+  for (const uint32_t start : SweptStartTicks(25)) {
+    SCOPED_TRACE(start);
+    SetDRig r(true, false, start);
+    r.s->TImp = 10;
+    r.h.Start();
+    r.h.Bit(2) = 1;
+    r.h.Scan(30);
+    const int64_t on1 = r.h.rec.When("DO", 1, 1), off1 = r.h.rec.When("DO", 0, 2);
+    const int64_t on2 = r.h.rec.When("DO", 1, 2), off2 = r.h.rec.When("DO", 0, 3);
+    ASSERT_GE(on1, 0);
+    EXPECT_EQ(off1 - on1, 10);
+    EXPECT_EQ(on2 - off1, 1);
+    EXPECT_EQ(off2 - on2, 10);
+    // The reset stops a running pulse; the next starts once the reset drops.
+    r.h.Bit(3) = 1;
+    r.h.Scan();
+    EXPECT_EQ(r.s->Status, 0);
+    r.h.Bit(3) = 0;
+    r.h.Scan();
+    EXPECT_EQ(r.s->Status, 1);
+    ExpectWrap(start);
+  }
 }
 
 TEST(OutputSetter, OnALowerLevelControllerOnlyWhenEverythingRunsHere) {
@@ -190,7 +236,7 @@
 // --- derivative ---
 
 struct DerRig {
-  DerRig() {
+  explicit DerRig(uint32_t startTick = kPlainStart) : h(startTick) {
     d = h.Add<TDerAP>(kDerAPSub, "Der", catAnalog);
     h.WireAnalog(d, 1, TAnalogBankFB::Real(1));
   }
@@ -199,8 +245,9 @@
   TDerAP* d = nullptr;
 };
 
-TEST(Derivative, ComputesFromTheTicksSinceTheLastComputation) {
-  DerRig r;
+// One run of the computation from the given start: Treg 1, 0 and 5 in turn, ten ticks in all.
+void CheckComputation(uint32_t start) {
+  DerRig r(start);
   r.d->Treg = 1;
   r.h.Start();
   r.h.Real(1) = 0;
@@ -228,6 +275,15 @@
     }
   }
   EXPECT_FLOAT_EQ(r.d->XI, 200);  // 10 units over 5 ticks
+  ExpectWrap(start);
+}
+
+TEST(Derivative, ComputesFromTheTicksSinceTheLastComputation) {
+  // The wrap at each tick of the run, so also within the five ticks of one computation.
+  for (const uint32_t start : SweptStartTicks(10)) {
+    SCOPED_TRACE(start);
+    CheckComputation(start);
+  }
 }
 
 TEST(Derivative, AlarmsWithinTheValueWindowOnly) {
@@ -279,8 +335,9 @@
   EXPECT_FLOAT_EQ(d->XI, 0);
 }
 
-TEST(Derivative, TheSelfTestFollowsTheSineAndItsTimeStaysWithinAPeriod) {
-  DerRig r;
+// One run of the self-test from the given start.
+void CheckSelfTest(uint32_t start) {
+  DerRig r(start);
   r.d->Sim = 1;
   r.d->Ampl = 1;
   r.d->Freq = 1;
@@ -298,6 +355,15 @@
   EXPECT_LT(maxT, 1.08f);
   EXPECT_LE(maxErr, 1.4f) << "the difference lags the cosine by half a pass";
   EXPECT_GT(maxErr, 0.5f) << "and the lag shows";
+  ExpectWrap(start);
+}
+
+TEST(Derivative, TheSelfTestFollowsTheSineAndItsTimeStaysWithinAPeriod) {
+  // The wrap in the opening passes, and well into the sine.
+  for (const uint32_t start : StartTicks({1, 4, 1000})) {
+    SCOPED_TRACE(start);
+    CheckSelfTest(start);
+  }
 }
 
 }  // namespace
